A label or button caption is drawn entirely with the one face that its font's name and charset resolve to. When that face lacks a character, as a Latin face lacks kanji, the caption shows the face's missing-glyph box, although captions are code page 932 text and an installed font may well have the character. Such characters should be shown from a face that covers Japanese, at the same size and weight and on the same baseline. The measured width has to match what is drawn, and accelerator underlines and tab stops must stay right. Line height, and captions that the font's face covers completely, must not change.

Today FontOf asks the resolver for one file, using font.Name() and font.Charset(), and everything afterwards works with the single TTF_Font that comes back. TakeMarks splits a line into runs at tabs only, WidthOf measures each run with that font, and DrawRun passes the same font to TTF_RenderUTF8_Blended. Nothing along the way asks whether the face has a glyph for the character. If it has none, SDL_ttf draws the face's missing-glyph shape, usually a box, and counts its advance in the width.

The gap matters because captions are code page 932 strings, so any of them may contain kana or kanji, while the face is chosen for the charset of the font. The resolver's contract is to find a face that can show the texts of the requested character set. A font with a Latin charset can therefore resolve to a face without Japanese and still be given a Japanese caption. Whether a request with DEFAULT_CHARSET already insists on Japanese coverage still has to be checked in the resolver. If it does, such fonts simply never need a second face.

The resolver already offers the right second face. If I resolve the same font name with SHIFTJIS_CHARSET, I get the face itself when it covers Japanese, and otherwise the nearest substitute that does. That fits the repertoire of code page 932 well, and it needs no new lookup rules here. FontOf therefore takes the charset as a parameter, and the pixel size and the bold flag go to the cache exactly as before.

I considered asking for SHIFTJIS_CHARSET for every label, which would be a much smaller change. It would, however, replace a Latin face by a Japanese one for the whole caption, so the letters and digits that look right today would change shape and width. Choosing the substitute for a whole caption as soon as one character is missing has the same fault on a smaller scale. The choice has to be made per character, with the font's own face always preferred.

That choice goes into a small class, Faces, which holds the font's own face and finds the substitute only when a character is missing from the own one. Finding it lazily matters because a resolver request and the opening of a face are probably the expensive steps, and most captions should need neither. It also means that a caption covered by its own face cannot start failing because some other font file does not open. If the substitute lacks the character too, For returns the own face, so the result is the same missing-glyph shape as now.

To ask about a glyph I need a code point, whereas the layout handles UTF-8 slices. CodePoint decodes one slice, and TTF_GlyphIsProvided takes the result as a Uint16. Sixteen bits are enough, because the text comes from Cp932ToUtf8 and code page 932 has no character beyond U+FFFF. For 日, the bytes E6 97 A5 give 6, then 0x197, then 0x65E5, which is the right value.

A run then becomes a stretch of text that lies between tabs and is shown by one face. The append lambda in TakeMarks asks for the face of each character. It gives that face to a run that is still empty, and starts a new run when the face differs from that of a run with text. Neighbouring characters from the same face stay together, so a caption that needs only one face has the same runs as today and its kerning is not disturbed.

Splitting runs at face changes breaks an assumption in LayOutLine, where every run with i > 0 moves to the next tab stop. This was correct while only tabs started runs. Now a run has to record whether a tab came before it, hence afterTab. A run without that flag starts where the previous one ends. The tab width is still measured with the font's own face, so the stops do not depend on which characters the caption contains.

Take the caption "A日本" in a face without the two kanji, and suppose "A" is 8 pixels wide, the missing-glyph box 6 and a kanji in the substitute 12. Under the present lines it is one run at x 0 with a width of 8 + 6 + 6 = 20, drawn as a letter and two boxes. Under the new lines it is "A" at x 0 and "日本" at x 8, and the width is 32. Labels fit themselves to MeasureLabelText and buttons centre their caption by it, so both follow the new width without any work of their own.

The second example is "A", a tab, then "&日B", with a tab width of 56. At present there are two runs, "A" at 0 and "日B" at 56, and the mark is at run 1, offset 0, length 3. With the new lines there are three runs: "A" at 0, "日" at 56 and "B" at 68, and the mark is still at run 1, offset 0, length 3. Had I kept the i > 0 condition, "B" would have jumped to 112.

Two faces with the same em size may still have different ascents, and drawing both surfaces at the same top would make the text step up and down. Each run therefore gets a y offset, the own face's ascent minus that of the run's face. With ascents of 11 and 10 the substitute run moves down by 1, and for a run in the own face the offset is 0. The accelerator underline measures its left and right ends with the face of the marked run, since the prefix widths must match the drawn glyphs. Its row still comes from the own face, because all runs share that baseline.

The line height remains that of the own face, in MeasureLabelText as well as in DrawLabelText. Taking the maximum of both faces would make a label taller as soon as one kanji appears in it, and a form's layout probably relies on steady heights. The cost is that a substitute with a larger ascent or descent can reach slightly past its line box. The canvas clips all drawing, so at worst an extreme stroke is cut off. TextHeight keeps using the own face as well, since forms use it to get the height of "0".

One property of the cache needs care. A face stays at the requested size and style until the next call, and I now hold two faces at once. If both requests resolve to the same file, Get returns the same TTF_Font with identical settings, so the second call changes nothing. If the files differ, they are separate entries in the cache, each opened once and kept open. Both pointers therefore remain usable while a label is laid out and drawn.

Tests should use a font whose face is known to lack kanji, next to one that has them. They should check that a mixed caption's width is the sum of the widths of its parts, that the kanji's pixels match those of the substitute face on the common baseline, and that the height equals the number of lines times TextHeight of "0". A tab before a mixed stretch and an accelerator on a substituted character deserve a case each. A caption covered by its own face should give the same pixels as before, and a character that neither face has should still be drawn from the own face.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A stretch of a line between tabs, with the accelerator marks taken out.
+// A stretch of a line between tabs that one face shows, with the accelerator
+// marks taken out.
 struct Run {
   std::string text;  // UTF-8
+  TTF_Font* face = nullptr;
+  bool afterTab = false;
+  // Where the run is drawn, from the line's top-left corner.
   int x = 0;
+  int y = 0;
 };
 
 // The character that a single "&" marks: where it stands in its run.
@@ -32,8 +37,9 @@
   int width = 0;
 };
 
-TTF_Font* FontOf(const TFont& font) {
-  const FontFile& file = FontResolver::Instance().Resolve(font.Name(), font.Charset());
+// The face for the font's name that can show the texts of the charset.
+TTF_Font* FontOf(const TFont& font, std::uint8_t charset) {
+  const FontFile& file = FontResolver::Instance().Resolve(font.Name(), charset);
   return FontCache::Instance().Get(file, font.PixelSize(), font.Style() == TFontStyle::Bold);
 }
 
@@ -58,6 +64,39 @@
   if (byte >= 0xC0) return 2;
   return 1;
 }
+
+// The code point of one UTF-8 character. Sixteen bits hold every character
+// that code page 932 has.
+Uint16 CodePoint(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  unsigned code = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return static_cast<Uint16>(code);
+}
+
+// The faces a caption is drawn with: the font's own, and for the characters
+// that it lacks a substitute that can show Japanese. The substitute is looked
+// for only when a character is missing.
+class Faces {
+ public:
+  explicit Faces(const TFont& font) : font_(font), own_(FontOf(font, font.Charset())) {}
+
+  // The face that sets the line height, the baseline and the tab stops.
+  TTF_Font* Own() const { return own_; }
+
+  // The face that shows the character; the font's own when neither has it.
+  TTF_Font* For(std::string_view character) {
+    Uint16 code = CodePoint(character);
+    if (TTF_GlyphIsProvided(own_, code)) return own_;
+    if (substitute_ == nullptr) substitute_ = FontOf(font_, SHIFTJIS_CHARSET);
+    return TTF_GlyphIsProvided(substitute_, code) ? substitute_ : own_;
+  }
+
+ private:
+  const TFont& font_;
+  TTF_Font* own_;
+  TTF_Font* substitute_ = nullptr;
+};
 
 // CR LF, a lone CR and a lone LF each end a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -73,12 +112,18 @@
   return lines;
 }
 
-// Splits a line into runs at its tabs and takes out the accelerator marks.
-LaidOutLine TakeMarks(std::string_view line) {
+// Splits a line into runs at its tabs and where the face changes, and takes out
+// the accelerator marks.
+LaidOutLine TakeMarks(Faces& faces, std::string_view line) {
   LaidOutLine laidOut;
-  laidOut.runs.emplace_back();
+  laidOut.runs.push_back({"", faces.Own()});
   bool marked = false;
   auto append = [&](std::string_view character) {
+    TTF_Font* face = faces.For(character);
+    if (laidOut.runs.back().text.empty())
+      laidOut.runs.back().face = face;
+    else if (laidOut.runs.back().face != face)
+      laidOut.runs.push_back({"", face});
     Run& run = laidOut.runs.back();
     if (marked)
       laidOut.underlined = Accelerator{laidOut.runs.size() - 1, run.text.size(), character.size()};
@@ -87,7 +132,7 @@
   };
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\t') {
-      laidOut.runs.emplace_back();
+      laidOut.runs.push_back({"", faces.Own(), true});
       marked = false;
       ++i;
     } else if (line.substr(i, 2) == "&&") {
@@ -105,43 +150,47 @@
   return laidOut;
 }
 
-// Places the runs: each starts at the next tab stop after the one before.
-LaidOutLine LayOutLine(TTF_Font* font, std::string_view line) {
-  LaidOutLine laidOut = TakeMarks(line);
-  int tabWidth = laidOut.runs.size() > 1 ? TabWidth(font) : 0;
+// Places the runs: one after a tab starts at the next tab stop, any other where
+// the one before ends. All stand on the baseline of the font's own face.
+LaidOutLine LayOutLine(Faces& faces, std::string_view line) {
+  LaidOutLine laidOut = TakeMarks(faces, line);
+  int ascent = TTF_FontAscent(faces.Own());
+  int tabWidth = laidOut.runs.size() > 1 ? TabWidth(faces.Own()) : 0;
   int x = 0;
-  for (std::size_t i = 0; i < laidOut.runs.size(); ++i) {
-    if (i > 0) x = (x / tabWidth + 1) * tabWidth;
-    laidOut.runs[i].x = x;
-    x += WidthOf(font, laidOut.runs[i].text);
+  for (Run& run : laidOut.runs) {
+    if (run.afterTab) x = (x / tabWidth + 1) * tabWidth;
+    run.x = x;
+    run.y = ascent - TTF_FontAscent(run.face);
+    x += WidthOf(run.face, run.text);
   }
   laidOut.width = x;
   return laidOut;
 }
 
-std::vector<LaidOutLine> LayOut(TTF_Font* font, std::string_view caption) {
+std::vector<LaidOutLine> LayOut(Faces& faces, std::string_view caption) {
   std::string utf8 = caption.empty() ? std::string(" ") : Cp932ToUtf8(caption);
   std::vector<LaidOutLine> lines;
-  for (std::string_view line : SplitLines(utf8)) lines.push_back(LayOutLine(font, line));
+  for (std::string_view line : SplitLines(utf8)) lines.push_back(LayOutLine(faces, line));
   return lines;
 }
 
-void DrawRun(TCanvas& canvas, int x, int y, TTF_Font* font, const Run& run, SDL_Color color) {
+void DrawRun(TCanvas& canvas, int x, int y, const Run& run, SDL_Color color) {
   if (run.text.empty()) return;
   // The library renders nothing for a text without width; there is nothing to show then.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), color);
   if (glyphs == nullptr) return;
-  canvas.Draw(x + run.x, y, glyphs);
+  canvas.Draw(x + run.x, y + run.y, glyphs);
   SDL_FreeSurface(glyphs);
 }
 
-// A one-pixel line under the marked character, just below the baseline.
+// A one-pixel line under the marked character, just below the baseline of font,
+// the font's own face, whichever face shows the character.
 void DrawUnderline(TCanvas& canvas, int x, int y, TTF_Font* font, const LaidOutLine& line,
                    TColor color) {
   const Accelerator& mark = *line.underlined;
   const Run& run = line.runs[mark.runIndex];
-  int left = WidthOf(font, run.text.substr(0, mark.offset));
-  int right = WidthOf(font, run.text.substr(0, mark.offset + mark.length));
+  int left = WidthOf(run.face, run.text.substr(0, mark.offset));
+  int right = WidthOf(run.face, run.text.substr(0, mark.offset + mark.length));
   int row = std::min(TTF_FontAscent(font) + 1, TTF_FontHeight(font) - 1);
   canvas.FillRect(TRect::FromBounds(x + run.x + left, y + row, right - left, 1), color);
 }
@@ -149,29 +198,29 @@
 }  // namespace
 
 TSize MeasureLabelText(const TFont& font, std::string_view caption) {
-  TTF_Font* ttf = FontOf(font);
-  std::vector<LaidOutLine> lines = LayOut(ttf, caption);
+  Faces faces(font);
+  std::vector<LaidOutLine> lines = LayOut(faces, caption);
   int width = 0;
   for (const LaidOutLine& line : lines) width = std::max(width, line.width);
-  return {width, static_cast<int>(lines.size()) * TTF_FontHeight(ttf)};
+  return {width, static_cast<int>(lines.size()) * TTF_FontHeight(faces.Own())};
 }
 
 void DrawLabelText(TCanvas& canvas, int x, int y, const TFont& font, std::string_view caption) {
-  TTF_Font* ttf = FontOf(font);
-  int lineHeight = TTF_FontHeight(ttf);
+  Faces faces(font);
+  int lineHeight = TTF_FontHeight(faces.Own());
   SDL_Color color{font.Color().R, font.Color().G, font.Color().B, SDL_ALPHA_OPAQUE};
   TRect clip = canvas.ClipRect();
-  std::vector<LaidOutLine> lines = LayOut(ttf, caption);
+  std::vector<LaidOutLine> lines = LayOut(faces, caption);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int top = y + static_cast<int>(i) * lineHeight;
     if (top >= clip.Bottom || top + lineHeight <= clip.Top) continue;
-    for (const Run& run : lines[i].runs) DrawRun(canvas, x, top, ttf, run, color);
-    if (lines[i].underlined) DrawUnderline(canvas, x, top, ttf, lines[i], font.Color());
+    for (const Run& run : lines[i].runs) DrawRun(canvas, x, top, run, color);
+    if (lines[i].underlined) DrawUnderline(canvas, x, top, faces.Own(), lines[i], font.Color());
   }
 }
 
 int TextHeight(const TFont& font, std::string_view text) {
-  TTF_Font* ttf = FontOf(font);
+  TTF_Font* ttf = FontOf(font, font.Charset());
   int height = TTF_FontHeight(ttf);
   std::string utf8 = Cp932ToUtf8(text);
   if (!utf8.empty()) TTF_SizeUTF8(ttf, utf8.c_str(), nullptr, &height);
